The sync group and emitter tests change a playing sound mostly in one direction. Member gains are swapped once, the emitter is heard to the left but not to the right, the master gain goes down but not up, and the emitter pitch goes up but not down. A restarted group is not asked whether it plays, and no group is made after others are destroyed. A runner that gets stuck after the first change would still pass. Please cover these return steps by sound, and by the reported values where a getter exists, keeping the present checks.

The tests share one shape: a written game makes calls at fixed frames, and the recorded samples between those calls are measured. What strikes me is how few of the calls undo an earlier one. In the group test, frame 40 sets the gain of sound 0 to 0 and of sound 1 to 1, frame 100 only asks for state and position, and the run stops after 110 frames. In the emitter tests the last change of the master gain is to 0.5, and the last change of the emitter pitch is to 2. Each run ends in the changed state.

That leaves one kind of fault unnoticed. A runner could drop a member once its gain reaches 0, or apply a pitch only when it rises, and the present checks would still hold. Games do these things in both directions all the time: music layers fade out and in again, and engine pitches rise and fall. I want each test to take its change back and listen again.

I extend the existing games instead of writing separate ones for the return steps. The return matters because the same source or group has already been through the first change, so a fresh game would have to repeat all the earlier steps anyway. Later steps also leave the earlier frames as they are, so every present range and expected value can stay. The cost is some more frames per run, and the runs are not tied to real time, so that should be small.

For the group, frame 110 sets sound 0 back to gain 1 and sound 1 back to gain 0. The range for the returned tone opens at frame 140. Samples are mixed ahead of what is heard, so the old gains can still sound for a while after the call, and 30 frames leaves room for that. The run grows from 110 to 180 frames and the range ends at frame 178. That gives 38 frames of sound, which is plenty for a frequency accurate to 1 Hz.

The numbers make the group case plain. Today the last tone measured is 660 Hz, and nothing follows it. With the new step, frames 140 to 178 must measure 440 Hz within 1 Hz. If the muted member had been dropped, the range would be silent and the frequency would come out as 0; if the swap were ignored, it would stay at 660. I also apply the quiet-run limit of 3 samples to this range, because a member that comes back should sound without breaks.

In the second group test, the restart at frame 30 is already heard as 440 Hz in frames 34 to 58, but the state is only asked after the stop, where it is 0. I ask for it once more at frame 60, just before the destroy calls, and expect 1. Asking there needs no extra timed step inside the measured range. It catches a state flag that stays at 0 after a stop although the group sounds again.

The same test ends in silence after both groups are destroyed. I add a step at frame 84 that makes a group, gives it the sound and starts it, and I expect 440 Hz in frames 88 to 108. The call sits at 84 and not at 80 because the present silence check reads up to frame 80, and I want that range to stay as long as it is with a little room behind it. I do not pin the place returned for the new member, since the tone already shows that the group works.

For the emitter, the present sideways step puts it at x 100, and channel 0 must be more than twice as loud as channel 1. I add the mirrored position, x -100, at frame 100 and require the opposite. The master gain is still 0.5 at that point, but it scales both channels alike, so the comparison between them is unaffected. A runner that took the absolute value of x would pass today and fail here.

At frame 120 the emitter goes back to z 100 and the master gain back to 1. The level divided by near is 0.5 in frames 83 to 98 today, and it has to be 1.0 in frames 123 to 138, with the same tolerance of 0.02. The getter must report 1 as well. If the second master gain call multiplied the first instead of replacing it, the ratio would still be 0.5, so this also pins down that the gain is an absolute setting.

For pitch, the sound's own 0.5 times the emitter's 1 gives 220 Hz, and times the emitter's 2 gives 440 Hz. Setting the emitter back to 1 at frame 40 must give 220 Hz again in frames 43 to 59. I print the emitter's pitch after both changes and expect 2 and then 1. An emitter pitch that was multiplied into the source's current pitch, instead of into the sound's own, would stay at 440 Hz after the last call, and the new range would show it.

Longer runs must not outlast their tones. The emitter's tone in the falloff test plays through 140 frames at 60 frames a second, about 2.33 s, and my comment there gives its length as 3 s. The pitch test uses about 10, 20 and 10 frames of its 2 s tone over its three stretches, which is 40 frames or two thirds of a second. The comment that counts 40 frames of run has to say 60 now, with the third stretch included. The groups loop, so their longer runs need no longer files.

New labels must not collide with old ones, because the first match in the console text counts. I use again, restored, raised and lowered, none of which ends in a label already printed near them. For these I compare the parsed number and not a piece of text, so that 1 cannot be confused with something like 10. The present text checks stay as they are.

@@ -48,10 +48,14 @@
                                              {40, AudioGame_Call("audio_sound_gain", {"0", "0", "0"}) +
                                                       AudioGame_Call("audio_sound_gain", {"1", "1", "0"})},
                                              {100, AudioGame_Show("playing", "audio_sync_group_is_playing", {"global.g"}) +
-                                                       AudioGame_Show("pos", "audio_sync_group_get_track_pos", {"global.g"})}})));
+                                                       AudioGame_Show("pos", "audio_sync_group_get_track_pos", {"global.g"})},
+                                             {110, AudioGame_Call("audio_sound_gain", {"0", "1", "0"}) +
+                                                       AudioGame_Call("audio_sound_gain", {"1", "0", "0"})}})));
   // The position asked at frame 100 should be near 100 / 60 = 1.67 s. It counts on past a member's
   // 1 s length: a wrapped position would be about 0.67 and miss the 0.4 tolerance.
-  const SAudioRun run = AudioGame_Run(folder, 110);
+  // Frame 110 swaps the gains back, and the run goes on for 70 frames so that the first member can
+  // be heard again.
+  const SAudioRun run = AudioGame_Run(folder, 180);
   EXPECT_NE(run.out.find("first 0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("second 1"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("playing 1"), std::string::npos) << run.out;
@@ -65,6 +69,11 @@
   // A 660 Hz tone has about 67 samples a period and crosses zero twice in each, so a few quiet
   // samples in a row are normal; a longer run would be a break.
   EXPECT_LE(AudioGame_LongestQuiet(after, 200), size_t(3));  // the members wrapped without a gap
+  // The member muted at frame 40 stayed in the group, so it sounds again once its gain is back.
+  // This range too opens 30 frames after its swap.
+  const std::vector<int16_t> back = AudioGame_Frames(run.samples, 0, 140, 178);
+  EXPECT_NEAR(SoundFrequency(back, 44100), 440.0, 1.0);
+  EXPECT_LE(AudioGame_LongestQuiet(back, 200), size_t(3));
 }
 
 // The 33rd member is refused with the message; a group without members does
@@ -90,10 +99,14 @@
                                   {20, AudioGame_Call("audio_stop_sync_group", {"global.g"}) +
                                            AudioGame_Show("stopped", "audio_sync_group_is_playing", {"global.g"})},
                                   {30, AudioGame_Call("audio_start_sync_group", {"global.g"})},
-                                  {60, AudioGame_Call("audio_destroy_sync_group", {"global.g"}) +
+                                  {60, AudioGame_Show("again", "audio_sync_group_is_playing", {"global.g"}) +
+                                           AudioGame_Call("audio_destroy_sync_group", {"global.g"}) +
                                            AudioGame_Call("audio_destroy_sync_group", {"global.full"}) +
-                                           AudioGame_Show("gone", "audio_sync_group_get_track_pos", {"global.g"})}})));
-  const SAudioRun run = AudioGame_Run(folder, 80);
+                                           AudioGame_Show("gone", "audio_sync_group_get_track_pos", {"global.g"})},
+                                  {84, AudioGame_Set("global.g", "audio_create_sync_group", {"1"}) +
+                                           AudioGame_Call("audio_play_in_sync_group", {"global.g", "0"}) +
+                                           AudioGame_Call("audio_start_sync_group", {"global.g"})}})));
+  const SAudioRun run = AudioGame_Run(folder, 110);
   EXPECT_NE(run.out.find("Too many sounds added to sync group, not adding this one."), std::string::npos);
   // The refused call still returns 32, the place it would have had, so only the message tells a
   // refusal from a success.
@@ -101,12 +114,16 @@
   EXPECT_NE(run.out.find("empty 0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("stopped 0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("gone -1"), std::string::npos) << run.out;
+  // Asked at frame 60 just before the group is destroyed: the restart at 30 set the state again.
+  EXPECT_EQ(ShownNumber(run.out, "again"), 1) << run.out;
   // Each range keeps 3 or 4 frames clear of the call before it: start at 0, stop at 20, start at
-  // 30, destroy at 60.
+  // 30, destroy at 60, a new group started at 84.
   EXPECT_GT(SoundRms(AudioGame_Frames(run.samples, 0, 4, 19)), 3000);
   EXPECT_LT(SoundRms(AudioGame_Frames(run.samples, 0, 23, 29)), 10);
   EXPECT_NEAR(SoundFrequency(AudioGame_Frames(run.samples, 0, 34, 58), 44100), 440.0, 1.0);
   EXPECT_LT(SoundRms(AudioGame_Frames(run.samples, 0, 64, 80)), 10);
+  // Destroying the groups leaves the sound usable in a group made later.
+  EXPECT_NEAR(SoundFrequency(AudioGame_Frames(run.samples, 0, 88, 108), 44100), 440.0, 1.0);
 }
 
 // An emitter ahead of the listener at 100, 200 and 400 with reference
@@ -140,8 +157,13 @@
                   {60, AudioGame_Call("audio_emitter_position", {at, "100", "0", "0"})},
                   {80, AudioGame_Call("audio_emitter_position", {at, "0", "0", "100"}) +
                            AudioGame_Call("audio_master_gain", {"0.5"}) +
-                           AudioGame_Show("master", "audio_get_master_gain", {"0"})}})));
-  const SAudioRun run = AudioGame_Run(folder, 100);
+                           AudioGame_Show("master", "audio_get_master_gain", {"0"})},
+                  {100, AudioGame_Call("audio_emitter_position", {at, "-100", "0", "0"})},
+                  {120, AudioGame_Call("audio_emitter_position", {at, "0", "0", "100"}) +
+                            AudioGame_Call("audio_master_gain", {"1"}) +
+                            AudioGame_Show("restored", "audio_get_master_gain", {"0"})}})));
+  // 140 frames take about 2.33 s of the 3 s tone, so it sounds to the end of the run.
+  const SAudioRun run = AudioGame_Run(folder, 140);
   EXPECT_EQ(ShownNumber(run.out, "reuse"), 5) << run.out;
   EXPECT_EQ(ShownNumber(run.out, "id"), 0);
   EXPECT_EQ(ShownNumber(run.out, "gain"), 1);
@@ -161,6 +183,14 @@
   // The distance is still 100 here, so only the side changes; channel 0 is the left one.
   EXPECT_GT(SoundRms(AudioGame_Frames(run.samples, 0, 63, 78)), 2 * SoundRms(AudioGame_Frames(run.samples, 1, 63, 78)));
   EXPECT_NEAR(both(83, 98) / near, 0.5, 0.02);
+  // At -x the tone is on the right. The master gain is still 0.5 here, which scales both channels
+  // alike and leaves the comparison as it is.
+  EXPECT_GT(SoundRms(AudioGame_Frames(run.samples, 1, 103, 118)),
+            2 * SoundRms(AudioGame_Frames(run.samples, 0, 103, 118)));
+  // Ahead at distance 100 once more with the master gain back at 1: the level of the start. A gain
+  // multiplied into the last one would leave it at half.
+  EXPECT_EQ(ShownNumber(run.out, "restored"), 1) << run.out;
+  EXPECT_NEAR(both(123, 138) / near, 1.0, 0.02);
 }
 
 // A sound of pitch 0.5 on an emitter: 220 Hz; the emitter's pitch 2 makes
@@ -170,18 +200,26 @@
   CTempFolder folder;
   ASSERT_TRUE(MakeTone(folder.File("tone.wav"), 440, 2.0));
   // The pitch changes on a source that is already playing: 0.5 times the emitter's starting 1
-  // gives 440 * 0.5 = 220 Hz, then 0.5 * 2 = 1 gives 440 Hz. The 40 frames use up about 10 + 20
-  // frames of the tone, well short of its 2 s.
+  // gives 440 * 0.5 = 220 Hz, then 0.5 * 2 = 1 gives 440 Hz, and the emitter set back to 1 gives
+  // 220 Hz again. The 60 frames use up about 10 + 20 + 10 frames of the tone, well short of its
+  // 2 s.
   WriteBytes(folder.File("game.ios"),
              Game(AudioGame_Text("sound tone image " + folder.File("tone.wav") + "\n",
                                  {{0, AudioGame_Call("audio_sound_pitch", {"0", "0.5"}) +
                                           AudioGame_Set("global.e", "audio_emitter_create", {}) +
                                           AudioGame_Call("audio_emitter_position", {"global.e", "0", "0", "100"}) +
                                           AudioGame_Call("audio_play_sound_on", {"global.e", "0", "1", "1"})},
-                                  {20, AudioGame_Call("audio_emitter_pitch", {"global.e", "2"})}})));
-  const SAudioRun run = AudioGame_Run(folder, 40);
+                                  {20, AudioGame_Call("audio_emitter_pitch", {"global.e", "2"}) +
+                                           AudioGame_Show("raised", "audio_emitter_get_pitch", {"global.e"})},
+                                  {40, AudioGame_Call("audio_emitter_pitch", {"global.e", "1"}) +
+                                           AudioGame_Show("lowered", "audio_emitter_get_pitch", {"global.e"})}})));
+  const SAudioRun run = AudioGame_Run(folder, 60);
+  EXPECT_EQ(ShownNumber(run.out, "raised"), 2) << run.out;
+  EXPECT_EQ(ShownNumber(run.out, "lowered"), 1) << run.out;
   EXPECT_NEAR(SoundFrequency(AudioGame_Frames(run.samples, 0, 3, 19), 44100), 220.0, 1.0);
   EXPECT_NEAR(SoundFrequency(AudioGame_Frames(run.samples, 0, 22, 39), 44100), 440.0, 1.0);
+  // The emitter's pitch multiplies the sound's own 0.5, not the pitch the source had before.
+  EXPECT_NEAR(SoundFrequency(AudioGame_Frames(run.samples, 0, 43, 59), 44100), 220.0, 1.0);
 }
 
 }  }  // namespace
